Text printed through TextOut is always placed on a single baseline, even when it contains line breaks, and tabs are not aligned to any columns tied to the chosen font. A multi-line remark or a small tabbed table therefore cannot be printed with one call.

We want TextOut to start a new line below at each line break, whether CR LF, LF or CR, and to move to regular columns at each tab. The brush colour should cover the whole block behind the text. Text without breaks or tabs must print exactly as it does today.

TextOut converts its argument to a QString, measures it with QFontMetrics against the printer, fills one box and makes one drawText call. The box is metrics.horizontalAdvance(s) wide and metrics.height() high, and the call puts the whole string at y plus the ascent. Nothing in that sequence looks at the content of the string beyond checking that it is not empty.

That is enough for a single run of characters, but it leaves line breaks without effect on the layout. The point overload of drawText draws one line, so everything after a break shares the baseline of what stands before it. The box is also only one line high, so even the background has no room for a second line. A caller with a two-line remark has to split the text and work out the vertical step itself, although the Printer interface offers no font metrics to work it out from.

Tabs have a related gap. The text goes to horizontalAdvance and drawText as it is, and no column width is derived from font_. Two rows that should line up after a tab therefore have nothing in this function that makes them do so. Both cases belong together, because both are about turning layout characters in the text into positions, and both need the same measurements.

Qt has a drawText overload that takes a rectangle and flags, including one that expands tabs, and it also breaks lines. I prefer not to switch to it. It positions text by a rectangle and alignment instead of by an explicit baseline, and the background would need a separate bounding-rectangle call that has to agree with it. The present code computes the baseline directly from y and the ascent, and keeping that arithmetic is the simplest way to be sure that ordinary text stays where it is.

So the layout is done here, in two small steps local to this source file. SplitLines turns the text into lines, and LayOutLine turns one line into tab-free pieces, each with its offset from the left edge, plus the width that the line reaches. TextOut then fills one box and draws each piece at its own point. No new member or public function is needed, so the class declaration stays as it is.

Line breaks come in several forms, and text from files or edit fields may hold any of them. SplitLines first replaces each CR LF pair with LF and then each remaining CR with LF, so a pair counts once and not twice. A break at the very end closes the last line without opening an empty one; otherwise text read with its final newline would get an extra strip of brush colour under it. Empty lines in the middle are kept, because they are deliberate vertical space.

For the vertical step I use metrics.lineSpacing(), which is the font's own distance between baselines, and not metrics.height(), which leaves out the leading. The box height is metrics.height() plus one lineSpacing() for each line after the first. With one line this is exactly metrics.height(), the same value as now.

The tab stops stand eight average character widths apart, counted from the x of the call. Eight is the conventional distance, and averageCharWidth() makes it follow both the font size and the printer's resolution, because the metrics are taken against the printer. A tab always advances: when the text already ends exactly on a stop, the next stop is taken. The tab width is held to at least one pixel, so that the division is safe even if a font reports an average width of zero.

One box for the whole block, as wide as its longest line, seems better to me than one box per line. Separate boxes would leave unpainted stripes wherever the font has leading, and a ragged right edge. Filling once before any text is drawn also means that a later line's background cannot erase descenders of the line above it.

Take a font whose characters are each 10 pixels wide, with an average width of 10, an ascent of 40, a height of 50 and a line spacing of 55. The text is "ab", a tab, "c", a line break and "abcd", at x 200 and y 100. Today the whole string goes into one drawText call at (200, 140), over a box 50 high. With the new layout the stops are 80 pixels apart, so "ab" is drawn at (200, 140), "c" at (280, 140) and "abcd" at (200, 195). The first line is 90 wide and the second 40, so the box starts at (200, 100) and measures 90 by 105.

For plain text such as "Total" the result does not change. Splitting gives one line, the line has one piece at offset 0, its width is horizontalAdvance of the full string, and the single drawText call uses the same point as before. The pen is still set to black after the fill. Text made up only of breaks has a width of 0 and no pieces, so it puts nothing on the page.

Callers that already pass tabs or breaks will see a different page, which is the purpose of the change. A block also takes more vertical room than a single line, so a caller that places something directly beneath such text needs to allow for it. Whether any current page does this still has to be checked; headings and single values are probably unaffected. The comment in TextOut about the baseline has to cover the following lines too, and the description at the head of the file should mention the layout.

A test should print the same plain string as before and compare its box and baseline with the metrics. It should then cover the three kinds of break giving the same result, a trailing break adding no height, an empty middle line keeping its space, and two rows with different first words starting their second column at the same x. A first word that ends exactly on a stop is worth its own case, since an off-by-one there would make the columns touch.

@@ -4,18 +4,68 @@
  * nothing. Font, pen and brush are kept in members, so they may be set before a job begins: the
  * font is handed to the painter at BeginDoc, and the pen and brush on each drawing call. The file
  * names for printing to a file come from OutputFileNames, proposed before a setup dialog and
- * renewed for each job.
+ * renewed for each job. A text may hold line breaks and tabs: TextOut lays it out in lines and
+ * columns measured with the current font.
  */
 #include "platform/qt/qt_printer.h"
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_picture.h"
 #include "platform/qt/qt_text.h"
 
 namespace vclqt {
+
+namespace {
+
+// Tab stops stand this many average character widths apart, counted from the text's left edge.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs or line breaks, at its offset from the text's left edge.
+struct TextPiece {
+    int left = 0;
+    QString text;
+};
+
+// One line of a text: its pieces from left to right, and the width it reaches.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+// The lines of a text. CR LF, LF and CR each end a line; a break at the very end of the text
+// opens no further line.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Places the pieces of one line. A tab always moves on: from a position that is itself a tab
+// stop it goes to the next one.
+TextLine LayOutLine(const QString& text, const QFontMetrics& metrics) {
+    const int tab_width = std::max(1, kTabColumns * metrics.averageCharWidth());
+    TextLine line;
+    bool after_tab = false;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        if (after_tab) line.width = (line.width / tab_width + 1) * tab_width;
+        after_tab = true;
+        if (part.isEmpty()) continue;
+        line.pieces.push_back({line.width, part});
+        line.width += metrics.horizontalAdvance(part);
+    }
+    return line;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer) : printer_(printer) {}
 
@@ -83,14 +133,30 @@
     if (!painter_) return;
     const QString s = ToQ(text);
     if (s.isEmpty()) return;
-    // Measured against the printer device, so widths and heights are in its pixels. The box is
-    // filled with the brush first and the text is always black. `y` is the text's top: with an
-    // ascent of 40 at y 100, the baseline is at 140.
+    // Measured against the printer device, so widths and heights are in its pixels.
     const QFontMetrics metrics(font_, &printer_);
-    const QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
+    std::vector<TextLine> lines;
+    int width = 0;
+    const QStringList parts = SplitLines(s);
+    for (const QString& part : parts) {
+        lines.push_back(LayOutLine(part, metrics));
+        width = std::max(width, lines.back().width);
+    }
+    // One box behind all lines, as wide as the longest, is filled with the brush first; the text
+    // is always black.
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    const QRect box(x, y, width, metrics.height() + further_lines * metrics.lineSpacing());
     painter_->fillRect(box, brush_);
     painter_->setPen(Qt::black);
-    painter_->drawText(QPoint(x, y + metrics.ascent()), s);
+    // `y` is the text's top: with an ascent of 40 at y 100, the first baseline is at 140, and
+    // with a line spacing of 55 the second is at 195.
+    int baseline = y + metrics.ascent();
+    for (const TextLine& line : lines) {
+        for (const TextPiece& piece : line.pieces) {
+            painter_->drawText(QPoint(x + piece.left, baseline), piece.text);
+        }
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void QtPrinter::Rectangle(int left, int top, int right, int bottom) {
